The Contest dialog asks for a start and an end in UTC but says nothing about the span they make. A slip in the day or month, an end that is not after the start, or the dates of a contest long past look just like a correct entry. While the operator sets the times, the dialog should show how long the contest lasts and whether it is still to come, running or over, and it should say so when the end is not after the start. What Start, Cancel and End contest do must stay the same.

The form has two separate rows for the span, "From (UTC):" and "To (UTC):". Each is a date-time edit that shows its value as yyyy-MM-dd HH:mm followed by UTC. Nothing in these rows relates one value to the other, so the operator has to subtract the two times mentally. That matters because contests have well-known lengths, and a wrong length is the quickest sign that one of the dates is wrong.

Take a start of 2026-06-06 14:00 and an end of 2026-06-07 14:00, with the clock at 13:30 UTC on the first day. At present the dialog shows just those two times. If the month of the end slips to July, it shows 2026-07-07 14:00 and looks equally sound. With a length row, the first case reads "24 h, not begun yet" and the second "744 h, not begun yet", which nobody takes for a weekend contest.

The other mistake is an end that is not after the start. If the end is left at 2026-06-05 14:00 with the same start, the dialog gives no sign of it today. The row will then read "The end is not after the start". I test `start >= end`, so equal times get this sentence too. That agrees with `ContestSettings::isComplete()`, which requires a start before the end.

I also want to relate the span to the clock. The dialog opens with the stored contest, so the dates of an earlier one can easily still be there, and its length would look perfectly normal. The row therefore adds "already over", "running now" or "not begun yet". The limits follow `isRunning()`, which treats the span as including its start and excluding its end: at exactly the start the row says running, and at exactly the end it says over.

One alternative is to disable the Start button until the span makes sense. I decide against that, because it changes what the dialog lets the operator do, and the code that opens the dialog may already handle an incomplete contest in its own way; that would have to be checked first. Another alternative is to move the end along whenever the start changes. That would alter a value the operator has not touched, and code that sets the end first and the start second would get a different result. A line that only informs has neither problem.

The wording goes into two small functions beside `utcEdit`. `durationText` turns minutes into "24 h", "1 h 30 min" or "45 min", leaving out a part that is zero when the other one is enough. I keep hours even for long spans instead of switching to days, because contest lengths are usually given in hours and a figure such as 744 stands out by itself. `spanText` takes the current time as a parameter, so the choice between the phrases depends only on its arguments and the clock is read in one place.

In the constructor, a lambda writes the text into a `QLabel`, and the `dateTimeChanged` signal of both edits calls it. I also call it once directly, because both edits already hold their values before the connections are made and the row would otherwise stay empty until the first change. The label needs no member in the class: the lambda captures the pointer, and the dialog owns the label as its parent. The row goes directly below the two times, since it describes them.

The clock is read when the dialog is built and again at each change of a time. If the dialog stays open across the start of the contest with nothing changed, "not begun yet" remains until the next change. A timer would cure that, but I think it is too much for a dialog that is normally open for a moment. The length itself does not depend on the clock. A stored time may probably carry seconds, which the edits do not display; the length then rounds down to whole minutes, so a span shorter than a minute reads "0 min".

For callers nothing changes. `ContestSession` takes the settings from `contest()` unless the result is `kEnded`, and the label feeds into neither. `EdiDialog` shares only the band list, which I leave alone. The comment at the top of the source describes the dialog, so it should mention the new row.

A test can find the label by its object name "length" and set the two edits. With fixed dates in a distant past year, a span of 24 hours should read "24 h, already over", and one of an hour and a half "1 h 30 min, already over". Equal times and reversed times should both give the sentence about the end. Changing only the start, and then only the end, should each update the text, which shows that both signals are connected. The phrases for a coming and a running contest need dates chosen relative to the current time, with enough margin that the test cannot cross a limit while it runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the Contest dialog and the band list it shares with the EDI dialog. The constructor fills
  * a form from the stored contest and the station names, and contest() reads the fields back once
- * exec() has returned. The dialog ends with Accepted for Start, Rejected for Cancel, or kEnded for
- * End contest.
+ * exec() has returned. A Length row describes the span while its two times are being set. The dialog
+ * ends with Accepted for Start, Rejected for Cancel, or kEnded for End contest.
  */
 #include "ContestDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +32,32 @@
     edit->setCalendarPopup(true);
     edit->setDateTime(time.toUTC());
     return edit;
+}
+
+// A duration in hours and minutes: "24 h", "1 h 30 min", "45 min".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the Length row says of a span: how long it is and where now lies in relation to it. The
+// start belongs to the span and the end does not, as in ContestSettings::isRunning().
+QString spanText(const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    if (start >= end)
+        return QStringLiteral("The end is not after the start");
+    const QString length = durationText(start.secsTo(end) / 60);
+    if (now >= end)
+        return QStringLiteral("%1, already over").arg(length);
+    if (now >= start)
+        return QStringLiteral("%1, running now").arg(length);
+    return QStringLiteral("%1, not begun yet").arg(length);
 }
 
 } // namespace
@@ -72,6 +99,17 @@
     const int station = m_station->findData(contest.station, Qt::UserRole, Qt::MatchFixedString);
     m_station->setCurrentIndex(station >= 0 ? station : 0);
 
+    // The row only informs: a span that makes no sense is pointed out here, not refused.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    const auto showLength = [this, length] {
+        length->setText(spanText(m_start->dateTime(), m_end->dateTime(), QDateTime::currentDateTimeUtc()));
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    // Both edits got their times before the connections were made, so the first text is set here.
+    showLength();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Start"));
     QPushButton* end = buttons->addButton(QStringLiteral("&End contest"), QDialogButtonBox::DestructiveRole);
@@ -88,6 +126,7 @@
     form->addRow(QStringLiteral("Station:"), m_station);
     form->addRow(QStringLiteral("From (UTC):"), m_start);
     form->addRow(QStringLiteral("To (UTC):"), m_end);
+    form->addRow(QStringLiteral("Length:"), length);
     form->addRow(buttons);
 
     // Tab goes down the fields as they are shown; the wheel turns no value it merely passes over.
